The QR scanning test helpers are harder to follow than they need to be. The grey bytes of a picture travel apart from their width and height, so callers must keep three values in step. `degradeLikeACamera` does the scaling, blurring, flattening on white and JPEG round trip in one long body, repeating its rounding and size expressions. Please tidy this so that grey data carries its own dimensions and the camera simulation reads as a short sequence of steps. Scan results and degraded pictures must stay the same, because the template tests rely on both.

I start with the scanning half. `luminance` takes an image, works out `w` and `h`, and returns a bare `std::vector<uint8_t>`, so the dimensions are lost on return. `scanQR` therefore asks the image for the same width and height again and passes them to `read` beside the vector, once for the normal attempt and once for the inverted one. Nothing in the types says that these three values belong together.

The risk is small but real. Take a picture of 40 by 30 pixels: its grey vector holds 1200 bytes. A call such as `read(grey, h, w)` compiles, and 30 times 40 is also 1200, so even a length check would pass. ZXing would then see rows of 30 pixels cut from rows of 40 and would most likely find no code. The failure would look like an unreadable QR style, which is exactly what these helpers are meant to detect.

The remedy is a small aggregate, `GreyPicture`, with `width`, `height` and `pixels`. `luminance` fills it where the dimensions are known, and `read` takes it as its only argument. `scanQR` then needs no local dimensions. Inversion still happens in place on the bytes, because the first attempt has finished with them by then and a second buffer would gain nothing. For a pixel of grey 255 the loop still writes 0, and for 127 it still writes 128.

I considered passing the `gfx::Image` to `read` and converting there, which would also remove the loose integers. That would force the inverted attempt either to convert a second time or to receive a flag, and both are worse than a value that can be modified between two reads. `Image::fromGrey8` could also hold grey data with its size, but an `Image` is immutable, so inversion would need a copy. A plain struct fits this file better.

The second half is `degradeLikeACamera`. It computes a target size, resizes, blurs with a 3 by 3 kernel, paints the result on an opaque white context, and encodes and decodes a JPEG. The kernel loop sits in the middle and hides the other steps. The expression pair `double(w), double(h)` appears four times, and the rounding with `std::max` and `std::lround` is written out once for each axis.

I split it by step. `softened` holds the blur and returns the blurred image. `onWhiteCard` flattens an image on white. `degradeLikeACamera` keeps the size calculation, calls the two helpers and does the JPEG round trip. The helpers live in an anonymous namespace directly above their only caller, so the kernel loop stays where it is and the public declarations do not change. Moving them up beside `luminance` would give a single anonymous namespace, but it would relocate the whole loop for little benefit.

`softened` takes `w` and `h` as parameters, which looks at odds with what I do for the grey data. The reason is the clamp to 1 in the size calculation. If somebody passes a null image, the present code still works with a size of 1 by 1, while the resized image may well be null and report a size of 0. Reading the dimensions from that image inside `softened` could therefore change the result. Passing the computed size keeps the present behaviour without my having to rely on how `resized` treats a null image.

`onWhiteCard` can take its size from the image it receives. `softened` builds that image with `fromARGB32` and leaves the scale at its default of 1 and the orientation at `Up`, so `size()` in points equals the `w` and `h` in pixels. One `bounds` rectangle then serves the context size, the white fill and the drawing. The context is still opaque and still has scale 1, so the JPEG encoder gets a flattened picture of the same size.

The rounding moves into a local lambda, `scaled`, that is applied to both axes. With 12-pixel modules the factor is 0.25. A picture 1200 pixels wide gives 300 under the present expression and under the lambda. A width of 1202 gives 300.5, which `std::lround` takes to 301 both times. A width of 1 gives 0.25, which rounds to 0 and is then raised to 1 in both versions.

The blur arithmetic does not change; only the name of the source image in the `pixelARGB` call does. In a flat area where a channel is 128, the weights add up to 16, so the sum is 2048, and adding 8 and dividing by 16 gives 128 before and after. Clamped coordinates still repeat the edge pixels, so the border keeps its brightness as well.

One difference in lifetime deserves a check. Today the image context is still alive while the JPEG is encoded and decoded; afterwards it ends when `onWhiteCard` returns. `ImageContext::image()` is documented as giving the pixels drawn so far, unaffected by later drawing, so the returned image is safe to use after the context has gone. The context also stops being the thread's current one a little earlier, which should not matter, because encoding and decoding probably never consult it.

No new test is needed, since the tests that use these helpers already pin down what matters. The QR style test scans each card as rendered and again after `degradeLikeACamera`, and expects the contact card text both times. The home screen and preview tests compare `scanQR` with the vCard. A mistake in carrying the dimensions would most likely show up there as an empty string, and a mistake in the flattening step as a failed camera scan. The signatures of `scanQR` and `degradeLikeACamera` stay the same, so those callers compile unchanged.

@@ -19,30 +19,37 @@
 
 namespace {
 
+// One grey byte per pixel, row after row without padding.
+struct GreyPicture {
+    int width { 0 };
+    int height { 0 };
+    std::vector<uint8_t> pixels;
+};
+
 // Turns the picture into one grey byte per pixel as it looks on white. A fully transparent pixel
 // becomes 255, and black at alpha 128 becomes 0 + 127 = 127.
-std::vector<uint8_t> luminance(const gfx::Image& image)
+GreyPicture luminance(const gfx::Image& image)
 {
     int w = image.pixelWidth(), h = image.pixelHeight();
-    std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
+    GreyPicture grey { w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h) };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t p = image.pixelARGB(x, y);
             int a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             // Premultiplied: what is left of the alpha shows the white card.
             int lum = (r * 299 + g * 587 + b * 114) / 1000 + (255 - a);
-            grey[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::min(lum, 255));
+            grey.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::min(lum, 255));
         }
     return grey;
 }
 
 // Returns an empty string when nothing valid is found. Harder search and rotation are switched
 // off, so a code has to be upright and clear enough for the quick pass.
-std::string read(const std::vector<uint8_t>& grey, int w, int h)
+std::string read(const GreyPicture& grey)
 {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(false).setTryRotate(false);
-    auto result = ZXing::ReadBarcode({ grey.data(), w, h, ZXing::ImageFormat::Lum }, hints);
+    auto result = ZXing::ReadBarcode({ grey.pixels.data(), grey.width, grey.height, ZXing::ImageFormat::Lum }, hints);
     return result.isValid() ? ZXing::TextUtfEncoding::ToUtf8(result.text()) : std::string {};
 }
 
@@ -54,26 +61,20 @@
 {
     if (!image)
         return {};
-    int w = image.pixelWidth(), h = image.pixelHeight();
     auto grey = luminance(image);
-    auto text = read(grey, w, h);
+    auto text = read(grey);
     if (!text.empty())
         return text;
-    for (auto& value : grey)
+    for (auto& value : grey.pixels)
         value = static_cast<uint8_t>(255 - value);
-    return read(grey, w, h);
+    return read(grey);
 }
 
-gfx::Image degradeLikeACamera(const gfx::Image& image, double modulePixels)
+namespace {
+
+// A slight blur of a picture of w × h pixels: the 3 × 3 binomial kernel, edges repeated.
+gfx::Image softened(const gfx::Image& image, int w, int h)
 {
-    // Scales the picture so that one module is about 3 pixels wide. With 12-pixel modules the
-    // factor is 0.25, and a 1200-pixel picture shrinks to 300.
-    double factor = 3 / modulePixels;
-    int w = std::max(1, static_cast<int>(std::lround(image.pixelWidth() * factor)));
-    int h = std::max(1, static_cast<int>(std::lround(image.pixelHeight() * factor)));
-    auto small = image.resized({ double(w), double(h) }, 1);
-
-    // A slight blur: the 3 × 3 binomial kernel, edges repeated.
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
     static constexpr int kernel[3] = { 1, 2, 1 };
     for (int y = 0; y < h; ++y)
@@ -83,7 +84,7 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     // Clamping repeats the edge pixels, so the weights add up to 16 at the border
                     // too and it does not darken.
-                    uint32_t p = small.pixelARGB(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
+                    uint32_t p = image.pixelARGB(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
                     int weight = kernel[dx + 1] * kernel[dy + 1];
                     for (int c = 0; c < 4; ++c)
                         sum[c] += static_cast<int>((p >> (8 * c)) & 255) * weight;
@@ -95,14 +96,35 @@
                 blurred |= static_cast<uint32_t>((sum[c] + 8) / 16) << (8 * c);
             std::memcpy(&out[(static_cast<size_t>(y) * w + x) * 4], &blurred, 4);
         }
-    auto soft = gfx::Image::fromARGB32(w, h, out.data(), static_cast<size_t>(w) * 4);
-    // JPEG has no alpha: flatten on the white card first.
-    gfx::ImageContext card({ double(w), double(h) }, true, 1);
+    return gfx::Image::fromARGB32(w, h, out.data(), static_cast<size_t>(w) * 4);
+}
+
+// The picture flattened on an opaque white card of its own size.
+gfx::Image onWhiteCard(const gfx::Image& image)
+{
+    gfx::Rect bounds { gfx::Point {}, image.size() };
+    gfx::ImageContext card(bounds.size, true, 1);
     card.context().setFillColor(gfx::Color::white());
-    card.context().fillRect({ 0, 0, double(w), double(h) });
-    card.context().drawImage(soft, gfx::Rect { 0, 0, double(w), double(h) });
-    // The round trip through JPEG at quality 0.5 adds compression noise, and the result is opaque.
-    return gfx::Image::decode(card.image().jpegData(0.5));
+    card.context().fillRect(bounds);
+    card.context().drawImage(image, bounds);
+    return card.image();
+}
+
+}
+
+gfx::Image degradeLikeACamera(const gfx::Image& image, double modulePixels)
+{
+    // Scales the picture so that one module is about 3 pixels wide. With 12-pixel modules the
+    // factor is 0.25, and a 1200-pixel picture shrinks to 300.
+    double factor = 3 / modulePixels;
+    auto scaled = [factor](int pixels) { return std::max(1, static_cast<int>(std::lround(pixels * factor))); };
+    int w = scaled(image.pixelWidth()), h = scaled(image.pixelHeight());
+    auto small = image.resized({ double(w), double(h) }, 1);
+
+    // JPEG has no alpha: flatten on the white card first. The round trip through JPEG at quality
+    // 0.5 adds compression noise, and the result is opaque.
+    auto card = onWhiteCard(softened(small, w, h));
+    return gfx::Image::decode(card.jpegData(0.5));
 }
 
 void saveArtifact(const gfx::Image& image, const std::string& name)
